The tests for ZTSound do not pin down when a setting takes effect. The header promises that volume, playback device and finished listener hold from the next play on, but the tests do not change any of them during a play and then look at that play and the following one. A regression there would go unnoticed. Please cover such a change for all three settings, including removing the listener while the sound is playing. Also cover what a sound with untouched settings hands to the sound service, and two different sounds playing side by side without disturbing each other.

The gap is about timing. ZTSound.h says that the volume holds from the next time the sound is played, and that the device and the listener do the same. That is a promise about two plays: the one running when the setter is called, and the one after it. A test that sets everything first and then plays once cannot tell whether the promise is kept.

The existing check on what reaches the fake has exactly that limit. It ends by comparing `platform.sounds.plays()` with a single entry, `Ping` at 0.5 on `headset` with 500 frames. The volume loop above it compares only `ping->volume()` with `row.kept`, so it looks at the getter. Neither result says anything about a setter called in the middle of a play.

Suppose someone changes `play` so that it keeps the settings of the first play and reuses them. With 0.25 set before the first play and 0.75 set during it, the second play would be recorded at 0.25 again. The single-entry comparison still passes, because it sees one play only. The new volume test expects the entries 0.25 and 0.75 in that order, so it fails on the second one.

The volume test also calls `play` again while the first play is running and expects false. This matters because a refused call is a tempting place for a mistake: it could pass the new volume on although it reports that nothing was begun. After the refusal the fake must still hold one entry, at 0.25, while `ping->volume()` already answers 0.75. So the getter moves at once and the service does not. All volumes used here are exactly representable as floats, so plain equality is safe.

The device test follows the same shape with three plays. It begins on `speakers`, chooses `headset` during that play, and then tries `microphone`, which is not in the device list and is refused. The record must still show `speakers` alone. The next play must carry `headset`, which also shows that the refusal did not disturb the pending choice. After `std::nullopt` the third play must carry no device.

That last step adds something to the neighbouring device test, which ends by checking that `playbackDeviceIdentifier()` answers `std::nullopt`. This shows that the stored choice is gone, but not what the service is told. An implementation could clear the getter and still hand over the old identifier. Comparing the complete list of three plays closes that.

For the listener the record of plays is no help, so I watch who is told. One vector belongs to the former listener and another to the latter. The listener is replaced during the first play, which then runs to its end: the former vector must be `{true}` and the latter empty. The second play is stopped, so the latter becomes `{false}` and the former keeps its single entry. Using a complete end for one play and a stopped one for the other makes the two reports distinguishable.

Removing the listener during a play is the case where a reader could guess wrongly. An empty function removes the listener, and one might expect silence from that moment. By the header's rule the removal, like any other new listener, holds from the next play, so the running play still reports `true` and the one after it reports nothing. I want this in its own test, because an implementation could treat the empty function specially and still pass the replacement test.

These listener expectations rest on the header's wording. The implementation most likely copies the listener when the play begins, which would give exactly this result. If it read the listener at the end instead, the new tests would reveal a contradiction with the documented behaviour, and I would treat that as a defect in the class rather than bend the test.

A sound with untouched settings deserves a direct check too. The other expectations on the record depend on the starting values, so a wrong default should fail in a test that is about the default. The expected entry is `Ping` at 1.0 with no device and 500 frames. Leaving the device empty is meaningful, since the service then uses the output that the user chose for alerts.

The side-by-side test covers the other way a setting could leak, namely from one object to another. `Pong.wav` gets 250 frames and volume 0.5, while `ping` stays at 1.0. Both `play` calls must succeed, because the refusal of a second play concerns one sound and not the whole service. The record must then hold `Ping` with 500 frames followed by `Pong` with 250. Stopping `ping` must leave `pong` playing, and its listener must hear one complete end.

Three pieces recur in these tests, so I put them into the fixture. `playOfPing` builds the expected record from a volume and a device, `noteIn` makes a listener that appends to a vector, and `endPlays` ends the plays and then sends the posted events. The last one keeps both steps together, because the listener is called on the main thread and a comparison before `sendPostedEvents` would come too early. I could write each expected record out in full, but then the volume or device that matters would be buried among repeated fields.

Lifetime needs some care. `noteIn` captures the vector by reference, and the vectors are locals of the test body, while `ping` and `platform` outlive them. A play that still reports to such a vector after the test would write through a dangling reference. Therefore every play that has one of these listeners is ended, and its posted event is sent, before its test returns. The volume and device tests do leave a last play running, but no listener is set there.

No production code has to change for this, and the existing checks keep their expectations. The only other need is headers: the helpers use `std::function`, `std::optional` and `std::vector`, so I include those directly instead of relying on what the fixture header brings in. The assertions are kept at the level of what the class promises: which plays the service receives, what the getter answers, and which listener hears which end. How ZTSound stores or copies its settings stays open.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,22 @@
 // half a second, as theDurationIsThatOfTheFile checks.
 class ZTSoundTest : public SoundFixture {
 protected:
+    // What the fake records when ping is played with these settings.
+    static FakeSounds::Play playOfPing(float volume, const std::optional<QString> &device) {
+        return {u"Ping"_s, volume, device, 500};
+    }
+
+    // A listener that notes in `ends` how each play ended. `ends` must outlive those plays.
+    static std::function<void(bool)> noteIn(std::vector<bool> &ends) {
+        return [&ends](bool completely) { ends.push_back(completely); };
+    }
+
+    // Plays everything to its end, and lets the listeners hear of it.
+    void endPlays() {
+        platform.sounds.playToTheEnd();
+        QCoreApplication::sendPostedEvents();
+    }
+
     ZTSound::Pointer ping = ZTSound::soundWithContentsOfFile(addSound(u"Home/Ping.wav"_s));
 };
 
@@ -61,6 +80,23 @@
     }
 }
 
+// A volume set during a play is answered at once, but the service gets it with the next play only.
+// A refused play in between does not pass it on either.
+TEST_F(ZTSoundTest, aNewVolumeHoldsFromTheNextPlay) {
+    ping->setVolume(0.25F);
+    EXPECT_TRUE(ping->play());
+    ping->setVolume(0.75F);
+    EXPECT_EQ(ping->volume(), 0.75F);
+    EXPECT_FALSE(ping->play());
+    EXPECT_EQ(platform.sounds.plays(),
+              std::vector<FakeSounds::Play>({playOfPing(0.25F, std::nullopt)}));
+    endPlays();
+    EXPECT_TRUE(ping->play());
+    EXPECT_EQ(platform.sounds.plays(),
+              std::vector<FakeSounds::Play>(
+                  {playOfPing(0.25F, std::nullopt), playOfPing(0.75F, std::nullopt)}));
+}
+
 // The fake records the name, the volume, the chosen device and 500 for this half-second file.
 TEST_F(ZTSoundTest, aSoundIsPlayedAsItIsSet) {
     platform.sounds.allDevices = {output("speakers"), output("headset")};
@@ -72,6 +108,13 @@
               std::vector<FakeSounds::Play>({{u"Ping"_s, 0.5F, u"headset"_s, 500}}));
 }
 
+// Without any setting the volume is full, and no device is named to the service.
+TEST_F(ZTSoundTest, aNewSoundIsPlayedAtFullVolumeOnNoNamedDevice) {
+    EXPECT_TRUE(ping->play());
+    EXPECT_EQ(platform.sounds.plays(),
+              std::vector<FakeSounds::Play>({playOfPing(1.0F, std::nullopt)}));
+}
+
 // A second play while the first is still running returns false and records nothing. Once the fake
 // plays it to the end, the sound can play again, so two plays are recorded in all.
 TEST_F(ZTSoundTest, aSoundIsPlayedOnceAtATime) {
@@ -81,6 +124,26 @@
     EXPECT_FALSE(ping->isPlaying());
     EXPECT_TRUE(ping->play());
     EXPECT_EQ(platform.sounds.plays().size(), 2U);
+}
+
+// Two sounds share neither their settings nor their plays: Pong is played beside Ping at a volume
+// of its own, and goes on to its end when Ping is stopped.
+TEST_F(ZTSoundTest, twoSoundsArePlayedSideBySide) {
+    const auto pong = ZTSound::soundWithContentsOfFile(addSound(u"Home/Pong.wav"_s, 250));
+    std::vector<bool> ends;
+    pong->setFinishedListener(noteIn(ends));
+    pong->setVolume(0.5F);
+    EXPECT_TRUE(ping->play());
+    EXPECT_TRUE(pong->play());
+    EXPECT_EQ(platform.sounds.plays(),
+              std::vector<FakeSounds::Play>({playOfPing(1.0F, std::nullopt),
+                                             {u"Pong"_s, 0.5F, std::nullopt, 250}}));
+    EXPECT_TRUE(ping->stop());
+    EXPECT_FALSE(ping->isPlaying());
+    EXPECT_TRUE(pong->isPlaying());
+    endPlays();
+    EXPECT_FALSE(pong->isPlaying());
+    EXPECT_EQ(ends, (std::vector<bool>{true}));
 }
 
 // stop returns true only when something was playing, so stopping before play and after a stop both
@@ -110,6 +173,27 @@
     EXPECT_EQ(ping->playbackDeviceIdentifier(), std::nullopt);
 }
 
+// A device chosen during a play is that of the next one, also when another choice was refused in
+// between. Once the choice is cleared, the service is told no device.
+TEST_F(ZTSoundTest, aNewDeviceHoldsFromTheNextPlay) {
+    platform.sounds.allDevices = {output("speakers"), output("headset")};
+    ASSERT_TRUE(ping->setPlaybackDeviceIdentifier(u"speakers"_s));
+    EXPECT_TRUE(ping->play());
+    ASSERT_TRUE(ping->setPlaybackDeviceIdentifier(u"headset"_s));
+    EXPECT_FALSE(ping->setPlaybackDeviceIdentifier(u"microphone"_s));
+    EXPECT_EQ(platform.sounds.plays(),
+              std::vector<FakeSounds::Play>({playOfPing(1.0F, u"speakers"_s)}));
+    endPlays();
+    EXPECT_TRUE(ping->play());
+    endPlays();
+    ASSERT_TRUE(ping->setPlaybackDeviceIdentifier(std::nullopt));
+    EXPECT_TRUE(ping->play());
+    EXPECT_EQ(platform.sounds.plays(),
+              std::vector<FakeSounds::Play>({playOfPing(1.0F, u"speakers"_s),
+                                             playOfPing(1.0F, u"headset"_s),
+                                             playOfPing(1.0F, std::nullopt)}));
+}
+
 // With no device list there is nothing to check against, so any id is taken as it is.
 TEST_F(ZTSoundTest, aDeviceThatNobodyCanJudgeIsTaken) {
     platform.sounds.allDevices = std::nullopt;
@@ -139,6 +223,38 @@
     EXPECT_EQ(ends.size(), 2U);
 }
 
+// A play reports to the listener that was set when it began. One set during the play hears of the
+// next play only.
+TEST_F(ZTSoundTest, aNewListenerHoldsFromTheNextPlay) {
+    std::vector<bool> former;
+    std::vector<bool> latter;
+    ping->setFinishedListener(noteIn(former));
+    ping->play();
+    ping->setFinishedListener(noteIn(latter));
+    endPlays();
+    EXPECT_EQ(former, (std::vector<bool>{true}));
+    EXPECT_TRUE(latter.empty());
+    ping->play();
+    ping->stop();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(former.size(), 1U);
+    EXPECT_EQ(latter, (std::vector<bool>{false}));
+}
+
+// Removing the listener follows the same rule: it still hears how the running play ended.
+TEST_F(ZTSoundTest, aListenerRemovedDuringAPlayStillHearsItsEnd) {
+    std::vector<bool> ends;
+    ping->setFinishedListener(noteIn(ends));
+    ping->play();
+    ping->setFinishedListener({});
+    endPlays();
+    EXPECT_EQ(ends, (std::vector<bool>{true}));
+    ping->play();
+    ping->stop();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ends.size(), 1U);
+}
+
 // Dropping the last pointer during a play does not stop it, and the listener still hears a
 // complete end.
 TEST_F(ZTSoundTest, aSoundGoesOnWhenItsObjectGoes) {
